The PollRate test does not drive and read its polls soundly. It passes the poll period to Rig::tick, which takes only buttons and a hat angle. Its discovery loop never empties the event queue, although the inputs stay held through hundreds of polls. Its wheel total rounds away a notch of the wrong size, and the number of Delayed Auto repeats is counted but not checked. We want polls at the tested rate, a queue emptied after each one, and exact totals for the held second, including Delayed Auto, with the rate named when they fail.

The test holds four inputs and the stick for a second at each poll rate, then keeps polling until four discoveries have come due. The held second calls r.tick(0x811, 0, pollPeriodMs(rate)). In the rig, however, Rig::tick takes a button mask and a hat angle, and it calls decideTick with the default elapsed time of 20 ms. The third argument therefore has nowhere to go. Dropping it would be no cure: 500 polls of 20 ms are ten seconds, not one, and the expected 49 Auto repeats would be wrong.

The discovery loop has a different fault. It calls decideTick directly and never resets pendingInputCount, while joyInfo still holds the buttons and the deflected stick from the held second. The list has room for kMaxPendingInputs events, which is 2 * 16 * 5 + 1 = 161, enough for one tick. At 50 polls a second, a poll with both repeats and a motion record queues about five events, so some 32 polls fill the list, and the first two discoveries alone take 25 and 100 polls. Unless queueInput checks the bound, which I would still have to confirm, the test writes past the array. Even with such a check, the engine runs in a state that the program does not produce, because the glue injects what was queued before it returns.

The reading of each poll is also weaker than it looks. The wheel total adds m[2] / -120, and integer division discards the remainder. A faulty record of -150 gives 1, so fifty of them give the expected 50 and the check passes. Summing the raw values gives -7500 for that fault and -6000 for fifty correct notches, so the comparison with -6000 catches it.

The variable delayed is incremented but its total is never compared with an expected one. Its increment also sits on the right of an || and is skipped whenever Auto produces one of its first two repeats in the same poll. That does no harm with the present timings, but a total should not depend on it. I want to add the releases first and only then decide whether the poll number belongs in got.

The expected Delayed Auto total follows from the timings already in the table. The first repeat is due at 260 ms and the following ones every 20 ms, with the last inside the second at 980 ms. That makes (980 - 260) / 20 + 1 = 37. At 125 polls a second the period is 8 ms, so the repeat due at 980 ms comes on poll 123, still below 125, while the one due at 1000 ms would fall on poll 125, outside the loop. The other three periods divide 20 ms evenly and also give 37.

I prefer one small local function that makes a poll with a given elapsed time, adds up what was queued and empties the queue. Both loops need exactly that, and the discovery loop also needs the result of decideTick, so the function returns it with the totals. Extending Rig::tick would mean changing a header that other tests probably share, and it would still hide the discovery result. Calling r.sent() in the discovery loop would empty the queue, but it would leave the held second with text to search and parse.

Reading the INPUT records directly removes the sscanf step and the artificial empty record appended for it. Key releases are counted by wVk, so two releases of one key in a single poll count as two, where find sees only one. Mouse records without flags stay ignored, as describe ignores them. Since the new function takes the reading from joyInfo, the button mask 0x811 and hat angle 0 have to be set with the stick positions before the first poll.

The expected poll numbers in the table stay as they are, because emptying the queue should not affect when a discovery is due. The held second should pin down 49 Auto repeats, 37 Delayed Auto repeats, none for 'C', motion of 1400 and -50 pixels, and a wheel sum of -6000. I also add the rate to that failure message, since the same totals are expected at all four rates and a bare mismatch would not say which one broke.

@@ -27,6 +27,35 @@
     }
 }
 
+namespace {
+
+// What one poll decided: whether a discovery is due, the key releases by virtual key, the
+// pointer motion and the wheel turn.
+struct PollEvents {
+    bool discoveryDue;
+    int released[kVirtualKeyCount];
+    int32_t dx, dy, wheel;
+};
+
+// One answered poll on the reading in joyInfo, `elapsedMs` after the one before. The queue is
+// emptied, as it is in the program before the next poll.
+PollEvents pollAfter(AppState& s, int32_t elapsedMs) {
+    PollEvents events = {decideTick(true, elapsedMs), {}, 0, 0, 0};
+    for (int i = 0; i < s.pendingInputCount; ++i) {
+        const INPUT& e = s.pendingInputs[i];
+        if (e.type == INPUT_KEYBOARD) {
+            events.released[e.ki.wVk] += (e.ki.dwFlags & KEYEVENTF_KEYUP) != 0 ? 1 : 0;
+        } else if (e.mi.dwFlags != 0) {
+            events.dx += e.mi.dx, events.dy += e.mi.dy;
+            events.wheel += static_cast<int32_t>(e.mi.mouseData);
+        }
+    }
+    s.pendingInputCount = 0;
+    return events;
+}
+
+} // namespace
+
 TEST(PollRate, RepeatsDiscoveriesPointerAndWheelKeepTheirMillisecondsAtEveryRate) {
     // Per rate, the polls after the press of Auto's and Delayed Auto's first two repeats; then of
     // the discovery 500 ms after a device change, 2 s into a burst and 10 s without a controller,
@@ -42,26 +71,28 @@
         Rig r;
         JOYINFOEX& j = r.s.joyInfo;
         std::tie(r.s.triggerModes, r.s.mouseController, r.s.mouseSpeed, j.dwXpos, j.dwYpos,
-                 j.dwRpos) = std::tuple(0x201, 0, 1, 65535, 31457, 65535);
+                 j.dwRpos, j.dwButtons, j.dwPOV) =
+            std::tuple(0x201, 0, 1, 65535, 31457, 65535, 0x811, 0);
         std::memcpy(r.s.profiles[0].mappingCodes, "C\0\0\0A\0\0\0C\0\0\0\0\0\0B", 16);
         std::string got;
-        int auto_ = 0, delayed = 0, single = 0, moved[3] = {}, m[3] = {};
+        int auto_ = 0, delayed = 0, single = 0, dx = 0, dy = 0, wheel = 0;
         for (int n = 0; n < rate; ++n) {
-            const std::string sent = r.tick(0x811, 0, pollPeriodMs(rate)) + " f0:0,0,0";
-            const bool a = sent.find("u41") < sent.size(), b = sent.find("u42") < sent.size();
-            got += (a && ++auto_ <= 2) || (b && ++delayed <= 2) ? std::to_string(n) + " " : "";
-            single += sent.find("u43") < sent.size();
-            std::sscanf(sent.c_str() + sent.find('f'), "f%*x:%d,%d,%d", &m[0], &m[1], &m[2]);
-            moved[0] += m[0], moved[1] += m[1], moved[2] += m[2] / -120;
+            const PollEvents e = pollAfter(r.s, pollPeriodMs(rate));
+            const int a = e.released['A'], b = e.released['B'];
+            auto_ += a, delayed += b, single += e.released['C'];
+            got += (a > 0 && auto_ <= 2) || (b > 0 && delayed <= 2) ? std::to_string(n) + " " : "";
+            dx += e.dx, dy += e.dy, wheel += e.wheel;
         }
-        EXPECT_EQ(std::tuple(auto_, single, moved[0], moved[1], moved[2]),
-                  std::tuple(49, 0, 1400, -50, 50));
+        // Auto repeats from 20 to 980 ms, Delayed Auto from 260 to 980; 50 whole notches.
+        EXPECT_EQ(std::tuple(auto_, delayed, single, dx, dy, wheel),
+                  std::tuple(49, 37, 0, 1400, -50, -6000))
+            << rate;
         // Each discovery finds the controllers there until the second, then none.
         for (int phase = 0, since = 1; phase < 4 && since < 6000; ++since) {
             if (phase == 1 || (phase == 0 && since == 1)) {
                 scheduleDiscovery(); // once, then at every poll
             }
-            if (decideTick(true, pollPeriodMs(rate))) {
+            if (pollAfter(r.s, pollPeriodMs(rate)).discoveryDue) {
                 got += std::to_string(since) + " ";
                 concludeDiscovery(++phase < 2 ? kControllerSlots : 0), since = 0;
             }
